When the diagnostic wizard cannot send the tracking files itself, its messages leave the user guessing. Without the zip library it names only the temporary folder, not the chosen files or the support address. The messages for a saved mail and a failed mail program do not describe the archive, and if the folder then fails to open, the paths are gone from view.

These messages should name the files concerned, with size and last-written time. Long lists should stay short enough for a message box. The support address should appear when configured, and the paths should be repeated when the folder cannot be opened.

The wizard has several ways of failing to deliver the tracking files, and in each one the user has to finish the job by hand. What the user gets to work with is a message box, so the box has to hold the facts needed for that. At present it holds very few of them.

The weakest case is the missing zip library. `MakeArchive` formats `kZipMissingText` with the temporary folder and nothing else. The comment above that call says the files stay where they are so that the user can still send them, but the user has just picked particular files, and the box does not repeat which ones. The folder probably holds other logs and temporary files too, so the choice made on the page is lost exactly when it matters.

The same box also says nothing about where the files should go. `SupportAddress()` is declared next to `MakeDiagArchive` and reads the configured address, with no built-in value. Since no archive is made in this case, the mail route is of no use, and a bare address under the list is the piece the user is missing. When no address is configured I leave it out.

The saved-mail case is better, because `TellWhereTheMessageIs` gives both the message's path and the archive's path. It does not say how large the archive is, though, and size is what decides whether an ordinary mail account will accept the attachment. The 7039 box in `SendMail` has the same gap: the mail program failed, and the archive it was given is not mentioned at all.

There is one more gap in `TellWhereTheMessageIs`. If the user answers Yes to opening the folder and `OpenDiagFolder` fails, the next box is `MessageBoxId(7033, ...)` alone. The earlier box with the two paths has already been closed by that Yes, so the user is told that the folder did not open and can no longer read where it is. The wizard page already joins text 7033 with the location in its own folder failure, so I follow that form here.

All these messages need the same thing, a short block describing files on disk, so I want one file-local `FileList` that takes paths and the temporary folder and returns the lines to append. The functions go in the anonymous namespace, because the header does not change and no other file needs them. `ZipMissingMessage` and `MessageSavedMessage` then compose the two longer texts, which keeps the member functions about flow.

I append the block after `plat::Format` has run instead of passing it as another argument. The resource strings are written for the arguments they receive today, and new wording would need new strings in the table. Names, sizes, times and an address need no translated words. Appending also means that a percent sign in a file name is never treated as part of a format.

For each file I use one `stat` call, which gives the type, size and modification time together, and `<sys/stat.h>` is already included. A path that no longer exists, or is not a regular file, is skipped. Logs can be rotated between the choice and the message, and naming a file that has gone would send the user looking for nothing. If no file remains, `FileList` returns an empty string and the text stands without a trailing gap.

The list needs a bound, because a message box with dozens of lines may not fit on a small screen. I stop at twelve names and put the count and combined size of the others on one last line. Sorting by modification time, newest first, makes that cut sensible, since the recent logs are the ones most likely to cover the problem. The sort is stable, so files written in the same second keep the order in which they were chosen.

Take two chosen files in the temporary folder: `trace.log` of 1536 bytes, written on 3 May 2024 at 14:07, and `old.log` of 812 bytes, written a day earlier at 09:30. Under the present lines the box shows the formatted text with the folder and ends there. Under the new lines the same text is followed by an empty line, then `trace.log (1.5 KB, 2024-05-03 14:07)` and `old.log (812 B, 2024-05-02 09:30)`, whichever was chosen first. If an address is configured, it follows after another empty line.

Take a saved mail whose archive is 2621440 bytes. Today the user sees the two paths and, if the desktop can open folders, the question. With the change a line with the archive's name, `2.5 MB` and its time stands between them. If the folder then fails to open, the second box holds text 7033, a line break, and the same paths and archive line, without the question. `SizeText` rounds down to one decimal, so 1048575 bytes reads `1023.9 KB`, which is close enough for judging an attachment.

I considered offering to open the folder from the missing-library box as well, since the saved-mail box does that. It would turn a plain OK box into a question, and anything that answers it with OK today would have to change. Listing the files meets the need without touching the buttons, so that box keeps `MB_OK` with the information icon. The mail failure also keeps its flags, and since `MessageBoxId` only wraps `MessageBoxText` around `DiagText`, the caption stays the same too.

I list only `filesToSend` in the missing-library box, even though `keepReport_` keeps the open report in any case. If the user left the report out of the selection, the message should not suggest sending it. If it was selected, it appears like any other file. Its size is the one at that moment, and the log may still gain a closing line afterwards, which does not matter for this purpose.

A test should pin down the missing-library text with two files of known size and time, including the order and the address with and without a configured value. It should also cover a chosen file deleted beforehand, and thirteen files giving twelve names plus a line starting with `... +1`. For the saved mail, a failing opener after Yes should give a box that contains text 7033 and both paths. Checks that only look for the folder or the paths inside these messages should still hold, because the existing text comes first and is unchanged; a check on the whole text, if there is one, would need the new lines.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "connect/app/tracelog/LogClient.h"
@@ -26,6 +32,94 @@
 constexpr std::uint32_t kZipMissingText = 7042;
 constexpr std::uint32_t kMessageSavedText = 7043;
 constexpr std::uint32_t kOpenTheFolderText = 7044;
+// The folder that no file manager opened, the mail program that failed.
+constexpr std::uint32_t kFolderNotOpenedText = 7033;
+constexpr std::uint32_t kMailFailedText = 7039;
+
+// The most files a text lists by name, so that its box fits a small screen.
+constexpr std::size_t kMaxListedFiles = 12;
+
+// A file the user may have to send, as it is on the disk now.
+struct FileOnDisk {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::time_t written = 0;
+};
+
+// The regular files among `paths` that are still there, the newest first
+// (files of the same second in the order given).
+std::vector<FileOnDisk> LookUpFiles(const std::vector<std::filesystem::path>& paths) {
+  std::vector<FileOnDisk> files;
+  for (const std::filesystem::path& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back({path, static_cast<std::uintmax_t>(info.st_size), info.st_mtime});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const FileOnDisk& a, const FileOnDisk& b) { return a.written > b.written; });
+  return files;
+}
+
+// "812 B", "1.5 KB", "2.5 MB": one decimal, rounded down.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024;
+  constexpr std::uintmax_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMega;
+  const std::uintmax_t unit = mega ? kMega : kKilo;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// The local date and time, "" when the system cannot tell it.
+std::string TimeText(std::time_t time) {
+  std::tm local{};
+  if (::localtime_r(&time, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// "name (size, time)"; a file outside `folder` with its whole path.
+std::string FileLine(const FileOnDisk& file, const std::filesystem::path& folder) {
+  const bool inFolder = file.path.parent_path() == folder;
+  std::string line = inFolder ? file.path.filename().string() : file.path.string();
+  line += " (" + SizeText(file.size);
+  if (const std::string written = TimeText(file.written); !written.empty()) line += ", " + written;
+  return line + ")";
+}
+
+// The lines that go under a text, behind an empty one: a line for each file
+// still there, then the number and size of those past the limit. "" when
+// there is no file.
+std::string FileList(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& folder) {
+  const std::vector<FileOnDisk> files = LookUpFiles(paths);
+  if (files.empty()) return {};
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  std::string text = "\n";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + FileLine(files[i], folder);
+  if (listed < files.size()) {
+    std::uintmax_t rest = 0;
+    for (std::size_t i = listed; i < files.size(); ++i) rest += files[i].size;
+    text += "\n... +" + std::to_string(files.size() - listed) + " (" + SizeText(rest) + ")";
+  }
+  return text;
+}
+
+// No archive could be made: the folder, the chosen files in it and, when one
+// is configured, the address they are for.
+std::string ZipMissingMessage(const std::vector<std::filesystem::path>& files, const std::filesystem::path& folder) {
+  std::string text = plat::Format(DiagText(kZipMissingText), folder.string());
+  text += FileList(files, folder);
+  if (const std::string address = SupportAddress(); !address.empty()) text += "\n\n" + address;
+  return text;
+}
+
+// The mail was only saved: where it and the archive are, and the archive's size.
+std::string MessageSavedMessage(const std::filesystem::path& message, const std::filesystem::path& archive) {
+  return plat::Format(DiagText(kMessageSavedText), message.string(), archive.string()) +
+         FileList({archive}, archive.parent_path());
+}
 
 }  // namespace
 
@@ -123,7 +217,7 @@
     // The wizard goes on: the files stay where they are, the report too,
     // so the user can still send them.
     keepReport_ = reportOpen_;
-    (void)MessageBoxText(plat::Format(DiagText(kZipMissingText), TempFolder().string()),
+    (void)MessageBoxText(ZipMissingMessage(filesToSend, TempFolder()),
                          plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
     return false;
   }
@@ -143,20 +237,25 @@
     return true;
   }
   mailCancelled_ = outcome.result == 1;
-  if (!mailCancelled_) (void)MessageBoxId(7039, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+  if (!mailCancelled_)
+    (void)MessageBoxText(DiagText(kMailFailedText) + FileList({ArchivePath()}, TempFolder()),
+                         plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
   return false;
 }
 
 void CPSheetWiz::TellWhereTheMessageIs(const std::filesystem::path& message) {
-  std::string where = plat::Format(DiagText(kMessageSavedText), message.string(), ArchivePath().string());
+  const std::string where = MessageSavedMessage(message, ArchivePath());
   if (!CanOpenDiagFolder()) {
     (void)MessageBoxText(where, plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
     return;
   }
-  where += "\n\n" + DiagText(kOpenTheFolderText);
-  if (MessageBoxText(where, plat::ui::MB_YESNO | plat::ui::MB_ICONINFORMATION) == plat::ui::IDYES &&
+  const std::string question = where + "\n\n" + DiagText(kOpenTheFolderText);
+  // The box with the paths is gone once it is answered: a folder that does
+  // not open has them said again.
+  if (MessageBoxText(question, plat::ui::MB_YESNO | plat::ui::MB_ICONINFORMATION) == plat::ui::IDYES &&
       !OpenDiagFolder(message.parent_path()))
-    (void)MessageBoxId(7033, plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+    (void)MessageBoxText(DiagText(kFolderNotOpenedText) + "\n" + where,
+                         plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
 }
 
 bool CPSheetWiz::OpenTempFolder() { return OpenDiagFolder(TempFolder()); }
